The second English benchmark run loads a user dictionary of the glosses' hyphenated words "so that merges happen", but nothing in its report shows that any merge took place. If the words stopped matching, the run would look like the plain one and its timing would mislead. Both English gloss runs should report how many units remain after the result line is built, what share of the items the merges absorbed, and what share of the gloss lines had a merge. The existing counters, including tokens per second, must keep their meaning.

RunGlosses goes over every gloss line, calls ProcessA, adds items.size() to nItems and only then calls GetResultString. That order is right for tokens/s, because the rate should count what the tokenizer produced. It also means that the count is taken before the step in which dictionary merges happen. Nothing reads the vector again afterwards, so the effect of the merges is lost as soon as the next line is processed.

This matters because the header comment gives merging as the reason for the second run. As the interface describes it, GetResultString merges the items that a field or user dictionary match covers and erases the absorbed ones from the vector it is given. If the hyphenated words no longer match, or if each match covers just one item, the run does no merging and Report prints the same kind of figures as before. A reader comparing the two timings has no way to notice that they no longer measure what the comment says.

The vector already holds the answer. items is a reference to the object's own token list, so its size after GetResultString is the number of units left, and the difference from the earlier size is the number of items absorbed. I could use the unit_count field of each item instead, but I would have to check that the user dictionary merge path maintains it, and it would need a walk over all items inside the timed loop. Comparing two sizes needs neither.

A separate pass outside the timed loop would keep the timing wholly untouched, but it would repeat the work over all glosses each time the benchmark library calls the function, just to learn two sizes that the timed loop already has at hand. The extra cost in the loop is one more size() call, one comparison and a few additions per line. That is small next to tokenizing and tagging the line, and both runs pay it alike, so the comparison between them stays fair.

I put the totals in a small struct, PassCounts, with an AddLine method that takes the size before and the size after. Report then receives the struct instead of a bare nItems. The loop resets it at the start of each iteration, just as nItems is reset today, so the figures describe one pass over the glosses and do not grow with the iteration count. tokens/s still multiplies the items of one pass, counted before merging, by st.iterations().

Take the line "a well-known fact", and suppose that the tokenizer cuts at the hyphen and gives it a term of its own, which is probably so. ProcessA then gives five items: a, well, -, known, fact. With "well-known" in the user dictionary, three of them become one, and three units remain. The present loop adds 5 to nItems and keeps nothing else. The new loop adds 5 to nItems and 3 to nUnits, and raises nMergedLines by one. If this were the whole corpus, Report would show units 3, absorbed_%tokens 40 and merged_%lines 100. Without the user word the same line gives units 5 and 0 for both shares.

The subtraction nItems - nUnits is on unsigned values, so it relies on GetResultString never adding items. Its described behaviour is only to erase absorbed ones, so nUnits cannot pass nItems. The share of items is guarded against a zero count in the way the neighbouring percentages are. The share of lines needs no guard, because RunGlosses skips with an error before it reaches Report when g.lines is empty.

There is no pass or fail check to add here, but the output gives two things to look at. In the plain run units should equal the token count and both shares should be 0, provided that no field dictionary is loaded, which is probably the case in this benchmark. In the user dictionary run units should be lower than the token count and both shares above zero. If they are not, that run has stopped exercising merges, and the report now says so.

@@ -3,7 +3,9 @@
 // lexicons of the build's data directory. Reports tokens per second and the share of tokens that
 // got a tag from the English dictionary's candidates; a whitespace split of the same glosses is
 // the baseline measured in the same run. A second run adds a user dictionary of the hyphenated
-// words of the glosses, so that merges happen.
+// words of the glosses, so that merges happen. Both runs also report what the merges of
+// GetResultString did in one pass: the units left, the share of the items absorbed and the share
+// of the lines that had a merge.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -94,9 +96,24 @@
     return g;
 }
 
-void Report(benchmark::State& st, size_t nItems) {
+// What one pass over the glosses gave, before and after the merges of GetResultString.
+struct PassCounts {
+    size_t nItems = 0;        // items of ProcessA
+    size_t nUnits = 0;        // items left once GetResultString has erased the absorbed ones
+    size_t nMergedLines = 0;  // lines that lost at least one item to a merge
+
+    // Counts one line by its number of items before and after GetResultString.
+    void AddLine(size_t nBefore, size_t nAfter) {
+        nItems += nBefore;
+        nUnits += nAfter;
+        if (nAfter < nBefore) ++nMergedLines;
+    }
+};
+
+void Report(benchmark::State& st, const PassCounts& pass) {
     const Glosses& g = G();
-    st.counters["tokens/s"] = benchmark::Counter(double(nItems) * double(st.iterations()),
+    // The rate counts the items before merging, so that runs with and without merges compare.
+    st.counters["tokens/s"] = benchmark::Counter(double(pass.nItems) * double(st.iterations()),
                                                  benchmark::Counter::kIsRate);
     st.counters["lines"] = double(g.lines.size());
     st.counters["tokens"] = double(g.nItems);
@@ -105,6 +122,10 @@
     st.counters["dict_tag_%tokens"] = g.nItems ? 100.0 * double(g.nDictTagged) / double(g.nItems) : 0;
     st.counters["irregular_%words"] = g.nWords ? 100.0 * double(g.nMapped) / double(g.nWords) : 0;
     st.counters["unknown_%words"] = g.nWords ? 100.0 * double(g.nUnknown) / double(g.nWords) : 0;
+    const size_t nAbsorbed = pass.nItems - pass.nUnits;
+    st.counters["units"] = double(pass.nUnits);
+    st.counters["absorbed_%tokens"] = pass.nItems ? 100.0 * double(nAbsorbed) / double(pass.nItems) : 0;
+    st.counters["merged_%lines"] = 100.0 * double(pass.nMergedLines) / double(g.lines.size());
 }
 
 void RunGlosses(benchmark::State& st) {
@@ -114,16 +135,17 @@
         return;
     }
     CEnglish eng;
-    size_t nItems = 0;
+    PassCounts pass;
     for (auto _ : st) {
-        nItems = 0;
+        pass = PassCounts();
         for (const std::string& l : g.lines) {
             auto& items = eng.ProcessA(l.c_str());
-            nItems += items.size();
+            const size_t nBefore = items.size();
             benchmark::DoNotOptimize(eng.GetResultString(l.c_str(), items, true));
-        }
-    }
-    Report(st, nItems);
+            pass.AddLine(nBefore, items.size());
+        }
+    }
+    Report(st, pass);
 }
 
 void BM_English_Glosses(benchmark::State& st) { RunGlosses(st); }
